The four benchmarks that copy repeatedly into one reused 1024x1024 float32 destination are meant to time only the copy. Today the destination is still unwritten when timing starts, so the first timed pass can also pay for the system mapping its memory. How much this adds depends on the iteration count and on what the allocator returns, which blurs the comparison between copy_ and its plain loop and memcpy baselines. Every timed pass in these four cases should write to memory that has already been written. Benchmark names and the bytes counted per iteration should stay as they are.

The four cases concerned are BM_CopyTranspose_Tessark, BM_CopyTranspose_Loop, BM_CopyDense_Tessark and BM_CopyDense_Memcpy. Each one constructs dst from a shape and ScalarType::float32, goes straight into the timed loop, and copies kCount * 4 bytes into it on every pass. The comment in the first case says that dst is made before the loop so that each pass measures only the copy and no allocation. That holds for the constructor call, but not for all of the cost of getting the memory.

The Tensor constructor that takes a shape returns a fresh, uninitialised block, so nothing has stored into dst when the loop begins. On a system that maps memory lazily, a large allocation only reserves address space, and the kernel supplies each page when it is first written. Those page faults then happen inside the first timed copy. The block is 4 MiB, so with 4 KiB pages that copy can take up to 1024 faults that no later pass sees.

The effect is also uneven. If the allocator returns memory that the process has used before, its pages may already be mapped and the first pass is an ordinary one. If it returns a new mapping, the first pass is slower. The library's allocation path probably behaves much like malloc here, but I don't need to rely on that, because the result should not depend on the kind of block that dst receives.

Take a run of one iteration. At present the timed region holds a single copy, and that copy carries all of the first-write cost, while SetBytesProcessed receives 4194304 bytes. With 100 iterations the same cost is spread over 100 copies and mostly disappears. So the reported throughput varies with the iteration count, which the benchmark library chooses from how fast the case runs. A faster case gets more iterations and hides the cost better, and that is an awkward bias when the purpose is to compare two cases.

The fix is to do one complete copy into dst before the timed loop starts. With one iteration the function then performs two copies: the first is untimed and writes the whole block, and the second is timed and finds every page in place. The byte count is still 4194304. With 100 iterations there are 101 copies, 100 of them timed, and the count is still 100 times 4194304. The only extra expense is one untimed copy per run of each case.

I considered filling dst with zeros instead. That would map the pages, but the first timed pass would still begin in a different state from the second, with caches left by a fill rather than by a copy, and with any first-call work inside copy_ still to come. Running the real copy once puts the first timed pass in the position that each later pass is in. Pausing the timer would not help, because the faults occur in the middle of the copy itself. A warm-up run configured through the benchmark library would not help either, since it calls the function separately and that call makes its own dst.

All four cases need the same sequence: make dst, copy once, then time the copies and report the bytes. Repeating the untimed copy by hand would mean writing the transpose loop nest twice in BM_CopyTranspose_Loop, and one case could later drift from the others. I therefore put the sequence in a function template, runCopy, which takes the copy as a callable. Each case keeps only its source and its way of copying. Because the callable is a template parameter, the compiler can inline it, and any call that remains happens once per 4 MiB pass, which is negligible.

The optimiser needs some care. In the loop baseline the untimed copy writes data that the first timed pass overwrites with the same values, so its stores could in principle look dead. A ClobberMemory call directly after the untimed copy makes them count as observed. Inside the timed loop, DoNotOptimize on dst.data() and ClobberMemory stay in the same order as now, so repeated copies of identical data still cannot be dropped.

The work in each pass does not change. The transposed baseline still reads in[j * kSide + i] into out[i * kSide + j], so out[1] comes from in[1024] before and after. The dense baseline is still one memcpy of kCount * 4 bytes, and both library cases still call dst.copy_(src). The out pointer is now taken from dst.data() once per pass, which is a trivial cost next to a million stores.

There is no result value here for a unit test to pin down, and a timing threshold would be fragile. What is worth checking is that the four names are still registered, that bytes per iteration remain 4194304, and that a run forced to a single iteration reports a time close to the per-iteration time of a long run. That last comparison is where the first-write cost shows most clearly today.

@@ -44,43 +44,47 @@
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
+// Times repeated copies into one 1024x1024 float32 destination. dst is made once, before the timed
+// loop, so no pass includes its allocation. copyInto(dst) must write every element of dst.
+template <typename CopyFn>
+void runCopy(benchmark::State& state, CopyFn copyInto) {
+  const int64_t shape[] = {kSide, kSide};
+  Tensor dst(shape, 2, ScalarType::float32);
+  // The new block is unwritten, and the system may map its pages only on the first store. One
+  // untimed copy takes that cost, so the first timed pass starts like every later one.
+  copyInto(dst);
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    copyInto(dst);
+    benchmark::DoNotOptimize(dst.data());
+    // ClobberMemory makes the stores into dst count as observed, so repeated copies of identical
+    // data cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, kCount * 4);
+}
+
 // --- copy_ / contiguous of a 1024x1024 float32 transpose ---------------------------------
 
 void BM_CopyTranspose_Tessark(benchmark::State& state) {
   // The source is the transpose of a filled square, so its element (i, j) is the filled element
   // (j, i); the loop baseline reproduces that order with in[j * kSide + i].
   Tensor src = filledF32(kSide, kSide).transpose(0, 1);
-  const int64_t shape[] = {kSide, kSide};
-  // dst is made once, before the timed loop, so each pass measures only the copy and no
-  // allocation.
-  Tensor dst(shape, 2, ScalarType::float32);
-  for (auto _ : state) {
-    dst.copy_(src);
-    benchmark::DoNotOptimize(dst.data());
-    // ClobberMemory makes the stores into dst count as observed, so repeated copies of identical
-    // data cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, kCount * 4);
+  runCopy(state, [&](Tensor& dst) { dst.copy_(src); });
 }
 BENCHMARK(BM_CopyTranspose_Tessark);
 
 void BM_CopyTranspose_Loop(benchmark::State& state) {
   Tensor src = filledF32(kSide, kSide);
-  const int64_t shape[] = {kSide, kSide};
-  Tensor dst(shape, 2, ScalarType::float32);
-  const auto* in = static_cast<const float*>(src.data());
-  auto* out = static_cast<float*>(dst.data());
-  for (auto _ : state) {
+  const auto* in = static_cast<const float*>(src.data());
+  runCopy(state, [&](Tensor& dst) {
+    auto* out = static_cast<float*>(dst.data());
     for (int64_t i = 0; i < kSide; ++i) {
       // Writes run along rows while reads step kSide floats (4 KiB) apart, the same column-wise
       // order the transposed source is read in.
       for (int64_t j = 0; j < kSide; ++j) out[i * kSide + j] = in[j * kSide + i];
     }
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, kCount * 4);
+  });
 }
 BENCHMARK(BM_CopyTranspose_Loop);
 
@@ -115,29 +119,15 @@
 // Dense copy_ against memcpy of the same bytes.
 void BM_CopyDense_Tessark(benchmark::State& state) {
   Tensor src = filledF32(kSide, kSide);
-  const int64_t shape[] = {kSide, kSide};
-  Tensor dst(shape, 2, ScalarType::float32);
-  for (auto _ : state) {
-    // Here src and dst share shape and dense layout, the case compared against one memcpy of
-    // kCount*4 bytes.
-    dst.copy_(src);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, kCount * 4);
+  // Here src and dst share shape and dense layout, the case compared against one memcpy of
+  // kCount*4 bytes.
+  runCopy(state, [&](Tensor& dst) { dst.copy_(src); });
 }
 BENCHMARK(BM_CopyDense_Tessark);
 
 void BM_CopyDense_Memcpy(benchmark::State& state) {
   Tensor src = filledF32(kSide, kSide);
-  const int64_t shape[] = {kSide, kSide};
-  Tensor dst(shape, 2, ScalarType::float32);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kCount * 4);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, kCount * 4);
+  runCopy(state, [&](Tensor& dst) { std::memcpy(dst.data(), src.data(), kCount * 4); });
 }
 BENCHMARK(BM_CopyDense_Memcpy);
 
